When the log goes to a file and the disk or the quota runs out of room, the writer gives up the rest of its current text at the first failed write. Those lines are lost without being counted, and a half-written line can be left for the next text to run into. A full pipe is already waited out. A full disk should be treated the same way: keep the text and carry on where it stopped once there is room. Shutdown may then wait about as long as it does for a stalled pipe. Other write errors should still end the attempt at once.

The writing thread has two ways to deal with a descriptor that takes nothing. If `poll` times out, `write_all` treats that as a stall: it keeps the text and its position `at`, and it polls again until the writer is closing and a deadline has passed. If `write` itself fails with anything but `EINTR` or `EAGAIN`, `write_all` returns at once and the rest of `text` is gone.

A full disk falls into the second group, although it behaves like the first. `poll` reports a regular file as writable whether or not the disk has room, so the timeout never comes into play. The first sign of trouble is `write` returning -1 with `ENOSPC`, or with `EDQUOT` when a quota is used up. Both conditions often clear by themselves, when a rotation or a cleanup frees some space.

The loss is also silent. The queue counts a line in `dropped_` only when it refuses the line in `push`. Lines that `run` has already taken are no longer the queue's concern, so when `write_all` returns early nobody counts them. Someone reading the log afterwards sees a gap with no note about it.

Take the text "GET /a 200\nGET /b 200\n", which is 22 bytes, and a disk with room for 5 more. The first `write` is short and returns 5, so `at` becomes 5 and the file ends in "GET /". The second `write` fails with `ENOSPC`, and the present code returns, losing 17 bytes. If space comes back and the next text is "GET /c 200\n", the file then reads "GET /GET /c 200", a line that nobody logged.

With the new code the same second `write` is recognised as a lack of space. `at` stays at 5, the thread sleeps for 100 ms, and the loop offers the remaining 17 bytes again. Once there is room they land directly after "GET /", so both lines come out whole and in order, and "GET /c 200" follows on a line of its own.

Holding the text is enough to get the counting right as well. While `write_all` waits, `run` takes nothing, so new lines gather in the queue. Once they exceed `capacity_bytes_`, `push` drops them and increments `dropped_`, and the next `take` tells how many went. This is what already happens behind a full pipe, so the full disk needs no counter and no message of its own.

I considered letting `write_all` give up as it does now and queueing a note about the lost lines. On a disk that stays full, that note would fail too and call for another note, so the thread would spin on its own messages. It would also leave the half-written line in place. Waiting avoids both problems and reuses a rule that the code already has.

The wait itself cannot be left to `poll`, because `poll` answers immediately for a file on a full disk and the loop would burn a core. I therefore sleep explicitly in that branch. The interval is the 100 ms that the `poll` call uses today, so I give it a name, `stall_wait`, and use it in both places. That keeps the thread equally quick to notice the closing in either kind of stall.

The deadline logic has to be shared rather than copied. Today it sits inside the `polled <= 0` branch: `give_up_` is set once, at the first stall after closing, and it is not renewed. I move it into a lambda, `out_of_time`, at the top of `write_all` and call it from both branches. A lambda suits this because the logic needs the private members `queue_` and `give_up_`, and a new member function would mean changing the class declaration.

Shutdown is the part that callers can notice. Today a full disk makes the last write fail immediately, so the destructor returns quickly. With the change, if a failed write 50 ms after closing is the first stall seen, it sets the deadline at 1.05 s, since `final_wait` is one second. The thread keeps trying until a failed write finds that moment passed, probably within another 100 ms or so. If a further text is then taken, it gets one attempt and gives up on the same deadline, so the waits do not add up. `main.cpp` takes its sink from such a writer, so the program's exit may take about that much longer on a full disk. I think that is a fair price for a last chance to save the lines.

I keep the list of errors short. `ENOSPC` and `EDQUOT` say that the descriptor is fine and only room is missing. `EPIPE`, `EBADF` or `EIO` say that something is broken, and retrying them for the life of the process would help nobody, so they still reach the existing `return`. The new check stands before that one, and `EINTR` and `EAGAIN` pass through both as they do now.

Memory deserves a thought. A text held through a stall no longer counts against the queue's capacity, so roughly two capacities' worth of text can be in memory at once. That is already true behind a full pipe, but a disk can stay full for hours, so I note it beside the check in `push`. The bound itself does not move, and `push` still never waits for the writer.

On Linux a test can use `/dev/full`, where each write fails with `ENOSPC`. It should open that device, start a writer on the descriptor and log one line, then use `dup2` to put a temporary file behind the same descriptor number and expect the line in the file. A second test should leave the device in place, log a line and check that the destructor returns after about `final_wait` instead of hanging. A pipe whose read end is closed should still let the destructor return promptly, with `SIGPIPE` ignored in the test.

@@ -2,6 +2,8 @@
  * Passes lines from the threads that log to one writing thread. The sink pushes into a bounded
  * queue; run takes whatever has gathered, joins it into one text and writes it in pieces. Closing
  * the queue starts the end: run makes one more take and write, and the destructor waits for that.
+ * A full pipe and a full disk both count as a stall: the writing thread keeps its text and tries
+ * again until there is room or, once the queue is closed, until final_wait has passed.
  */
 #include "service/base/log_sink.h"
 
@@ -13,11 +15,26 @@
 
 namespace wendrake::service {
 
+namespace {
+
+// How long the writer waits on a stalled descriptor before it looks again, both for room and for
+// the closing of the queue.
+constexpr std::chrono::milliseconds stall_wait{100};
+
+// Whether a write failed only for lack of room on the disk or in the quota. The descriptor is
+// still good then, and the same write can succeed once somebody has freed some space.
+bool out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
+
 void LogQueue::push(std::string line) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counts the text without newlines; a line larger than the whole capacity is dropped even
-        // when the queue is empty.
+        // when the queue is empty. Lines already taken do not count, even while the writer holds
+        // them through a stall, so about twice the capacity can be in memory at once.
         if (bytes_ + line.size() > capacity_bytes_) {
             ++dropped_;
             return;
@@ -62,7 +79,8 @@
 LogWriter::LogWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
 
 LogWriter::~LogWriter() {
-    // Must come before the join, since run ends only after it has seen the queue closed.
+    // Must come before the join, since run ends only after it has seen the queue closed. A disk
+    // that stays full holds up the join for about final_wait, just as a full pipe does.
     queue_.close();
     thread_.join();
 }
@@ -82,29 +100,36 @@
             text += line;
             text += '\n';
         }
+        // Comes back late from a stall. Lines logged meanwhile gather in the queue, and those
+        // beyond its capacity are counted there for the next take to tell.
         write_all(text);
     }
 }
 
 void LogWriter::write_all(const std::string &text) {
+    // Asked at each stall, whether of a pipe or of a disk: true once the rest of the text is to
+    // be given up. Before the closing a stall may last for any time.
+    const auto out_of_time = [this] {
+        const auto now = std::chrono::steady_clock::now();
+        // Set once, at the first stall after closing, and not renewed, so a later call for the
+        // last batch shares the same deadline.
+        if (queue_.closed() && !give_up_) {
+            give_up_ = now + final_wait;
+        }
+        return give_up_ && now > *give_up_;
+    };
     for (std::size_t at = 0; at < text.size();) {
         // Waiting for room in pieces of PIPE_BUF keeps each write from blocking on a full pipe,
         // so a stalled reader cannot hold the writer past the end.
         pollfd room{fd_, POLLOUT, 0};
-        // The timeout brings the loop back every 100 ms on a stalled descriptor, so that it
+        // The timeout brings the loop back every stall_wait on a stalled descriptor, so that it
         // notices the closing.
-        const int polled = ::poll(&room, 1, 100);
+        const int polled = ::poll(&room, 1, static_cast<int>(stall_wait.count()));
         if (polled < 0 && errno != EINTR) {
             return;
         }
         if (polled <= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            // Set once, at the first stalled poll after closing, and not renewed, so a later call
-            // for the last batch shares the same deadline.
-            if (queue_.closed() && !give_up_) {
-                give_up_ = now + final_wait;
-            }
-            if (give_up_ && now > *give_up_) {
+            if (out_of_time()) {
                 return;
             }
             continue;
@@ -114,6 +139,15 @@
         }
         const std::size_t size = std::min<std::size_t>(text.size() - at, PIPE_BUF);
         const ssize_t written = ::write(fd_, text.data() + at, size);
+        if (written < 0 && out_of_space(errno)) {
+            if (out_of_time()) {
+                return;
+            }
+            // poll calls a file writable even on a full disk, so the waiting is done here. The
+            // position stays: a line cut off by a short write goes on where it stopped.
+            std::this_thread::sleep_for(stall_wait);
+            continue;
+        }
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
             return;
         }
